The power menu lets a user switch single modes off, but the slider pays no attention: a knob tap still steps to a mode that is off, and completing the slide performs it. The step also counts table entries rather than modes, so a gap in the indices gives a turn with no mode and can leave the last mode out of reach.

Wanted: every mode that is on and has an index of 0 or more gets one turn, in index order. The slider starts, and restarts after cancel or idle, on the first of them. With no such mode it stays the power-off. What `ARDPreferences` returns stays as it is.

The settings already carry a switch for each mode. When the preferences object is initialised, a setting whose name ends in `-Toggle` is written into the mode's entry as `enabled`, right beside the `-String` setting that becomes `string`. The text then reaches the track, but nothing in the stepping code asks for `enabled`. The user can flip the switch and the value lands in the table, yet the slider behaves as before.

The cause sits in the current-mode code. `currentIndex` is a bare integer, `currentMode` asks `modeForIndex:` for whatever mode has that number, and `advanceMode` adds one and wraps at the count of `modes`. None of these looks at more than the number. `modeForIndex:` itself compares only the `index` field, so it returns a mode that is off as readily as one that is on.

Take a table with PowerDown at 0, Reboot at 1, Respring at 2, SafeMode at 3 and UICache at 4, where the user has switched Reboot and UICache off. Today the first tap moves `currentIndex` from 0 to 1 and the slider offers Reboot, the mode the user wanted gone. Four taps walk through 1, 2, 3 and 4, and the fifth returns to 0. With the turns limited to modes that are on, the same taps give Respring, SafeMode, PowerDown, Respring and SafeMode.

The same arithmetic has a second flaw. It wraps at the number of entries, which is right only if the indices run from 0 without a gap. With two entries at 0 and 2, the count is 2, so the steps go 0, 1, 0. Index 1 has no mode, so `currentMode` gives nothing there, and index 2 is out of reach. Skipping modes that are off means finding the next usable mode rather than the next number, so the right answer to the first problem also settles this one: the two entries simply take turns.

The smallest alternative is a loop in `advanceMode` that keeps adding one until it finds a mode that is on. I do not want that. It needs its own stop condition for the case where everything is off, it keeps the wrong upper bound, and the starting index and both resets would need the same search, because index 0 may itself be off. Three places would then have to agree on one rule.

Filtering inside `modes` or `modeForIndex:` would be shorter still, but those are methods of a class that is exported by name, and `trackTexts` probably relies on the full list to line its texts up with the indices. Dropping entries there would change results for whoever asks the object directly. The decision about turns belongs to the slider, so I leave the answers of `ARDPreferences` alone.

So I replace the integer with a small class, `ModeCycle`, that holds the turns in order and a position in them. It reads the table once, sorts the usable modes by index and then offers `current`, `advance` and `restart`. Once the list holds only usable modes, stepping is a plain increment with a wrap at the size of the list, and both resets go to position 0 without knowing which mode is there. `currentMode` keeps its name and asks the cycle, so its callers need no change.

Reading once is enough, because the toggles are also merged into the table only once, when the object is initialised. The loader therefore fills the cycle straight after it has made `sharedPreferences`. I put this before the master switch is read, next to the object it depends on, so the cycle and the preferences object always belong together. The cost is one pass over the table's entries.

Two small readers carry the field rules. `indexOf` takes over the checks that `modeForIndex:` makes now: the entry must be a dictionary and its `index` must answer `intValue`. It returns an empty optional otherwise, and since comparing an empty optional with an `int` is false, `modeForIndex:` gives the same answers as before. `isSwitchedOn` treats a missing `enabled` as on, so a table that does not mention the field keeps all its modes. It uses `boolValue`, which numbers and strings both answer in Foundation, so a hand-written string `NO` counts as off too. A value that does not answer `boolValue` counts as on.

Two modes may share an index by mistake. `modeForIndex:` returns only the first of them, so today the second cannot be selected at all. If I stored indices in the cycle and looked the mode up again, a mode that is off could also hide one that is on at the same number. Storing the mode's name avoids both problems. A stable sort keeps equal indices in the order of `modes`, so the order of such a pair is at least the one the object itself reports. Negative indices stay excluded, because the present walk starts at 0 and does not reach them either.

The case with every mode off needs a decision. An empty cycle would give no mode, and the slider would lose its text and symbol. Staying at index 0 would be worse, since the mode there might be Reboot, which the user has just switched off. The slider's basic job is to power off, so the `PowerDown` entry becomes the only turn, even when its own toggle is off. If the table has no such entry, for instance because the file is missing, the cycle is empty, `current` returns nothing, and that is what an empty table gives today. `advance` on an empty cycle returns to position 0, and `current` checks for emptiness before it indexes.

Lifetime matters a little here. Objects returned by messages are borrowed until the pool drains, and the name made for the `PowerDown` fallback belongs to no collection. Each turn therefore holds its name in a `Ref`, as `sharedPreferences` is held. Filling the cycle clears the old turns first, so loading again does not mix two tables.

For users whose indices run from 0 without a gap or a duplicate, and who have nothing switched off, the sequence does not change: the sorted list has the same modes at the same positions, and the wrap falls at the same step. The fade in `knobTapped` stays as it is, so a tap with a single mode on still fades out and back in on that mode. The comments need care, though. The opening one says that the index starts at 0 with the process, and that is no longer how the state works.

Tests should pin the five-mode sequence with Reboot and UICache off, and the start and both resets when the mode at index 0 is off. They should also cover the table with indices 0 and 2, two modes sharing an index, a string `NO` for `enabled`, and all modes off with and without a `PowerDown` entry. One more check should confirm that `modes`, `modeForIndex:` and `trackTexts` still report a mode that is off.

@@ -1,11 +1,16 @@
 // The power menu: the power-off slider cycles through the actions of the
 // mode table on each knob tap and performs the selected one when the slide
-// completes. The mode table is held by an ARDPreferences object that the
-// loader makes first, whatever the master switch says; the current mode
-// index starts at 0 with the process and is shared by every slider in it.
+// completes. A mode that is switched off, in the table or by its setting,
+// is passed over. The mode table is held by an ARDPreferences object that
+// the loader makes first, whatever the master switch says; the current mode
+// starts at the first one switched on and is shared by every slider in the
+// process.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Loader.h"
 #include "UIKit.h"
@@ -60,6 +65,7 @@
     if (!self) return nullptr;
     id table = readModeTable();
     if (id settingsFile = dictionaryAt(kSettingsFilePath)) {
+        // "enabled" decides whether the mode has a turn on the slider.
         applyOverrides(table, settingsFile, "-Toggle", "enabled");
         applyOverrides(table, settingsFile, "-String", "string");
     }
@@ -71,16 +77,31 @@
 id modes(id self, SEL) { return ivar(self, "_modes"); }
 id preferences(id self, SEL) { return ivar(self, "_preferences"); }
 
-// The first mode, in the order of `modes`, whose "index" is the one asked for.
+// The "index" of an entry of the table; none for an entry that is not a
+// dictionary and for an "index" that cannot be read as a number.
+std::optional<int> indexOf(id entry) {
+    if (!isKindOf(entry, lookUpClass("NSDictionary"))) return std::nullopt;
+    id value = objectForKey(entry, "index");
+    if (!value || !respondsTo(value, "intValue"_sel)) return std::nullopt;
+    return send<int>(value, "intValue"_sel);
+}
+
+// Whether a dictionary entry of the table is switched on. One that does not
+// say, or says it with something that is neither true nor false, is on.
+bool isSwitchedOn(id entry) {
+    id value = objectForKey(entry, "enabled");
+    if (!value || !respondsTo(value, "boolValue"_sel)) return true;
+    return send<bool>(value, "boolValue"_sel);
+}
+
+// The first mode, in the order of `modes`, whose "index" is the one asked
+// for, switched on or not.
 id modeForIndex(id self, SEL, int index) {
     id names = send<id>(self, "modes"_sel);
     id table = send<id>(self, "preferences"_sel);
     for (unsigned long i = 0; i < count(names); ++i) {
         id name = objectAt(names, i);
-        id entry = send<id>(table, "objectForKey:"_sel, name);
-        if (!isKindOf(entry, lookUpClass("NSDictionary"))) continue;
-        id value = objectForKey(entry, "index");
-        if (value && respondsTo(value, "intValue"_sel) && send<int>(value, "intValue"_sel) == index) return name;
+        if (indexOf(send<id>(table, "objectForKey:"_sel, name)) == index) return name;
     }
     return nullptr;
 }
@@ -152,9 +173,61 @@
 
 // ---- the current mode --------------------------------------------------------------
 
-int32_t currentIndex = 0;
-
-id currentMode() { return send<id>(sharedPreferences, "modeForIndex:"_sel, int(currentIndex)); }
+// The modes a knob tap steps through and the one every slider shows now. A
+// mode has a turn when it is switched on and its "index" is 0 or more; the
+// turns go in the order of the indices, and modes that share an index follow
+// each other in the order of `modes`.
+class ModeCycle {
+public:
+    // Takes the turns from an ARDPreferences object and goes to the first.
+    // Where no mode has a turn, the cycle is the power-off alone, so that its
+    // text and symbol still show; a table without it leaves the cycle empty.
+    void readFrom(id source) {
+        turns_.clear();
+        id names = send<id>(source, "modes"_sel);
+        id table = send<id>(source, "preferences"_sel);
+        for (unsigned long i = 0; i < count(names); ++i) {
+            id name = objectAt(names, i);
+            addTurn(name, send<id>(table, "objectForKey:"_sel, name));
+        }
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [](const Turn& a, const Turn& b) { return a.index < b.index; });
+        if (turns_.empty()) {
+            id powerDown = str("PowerDown");
+            if (send<id>(table, "objectForKey:"_sel, powerDown)) turns_.push_back({0, powerDown});
+        }
+        restart();
+    }
+
+    // The name of the current mode; nothing when the cycle is empty.
+    id current() const { return turns_.empty() ? nullptr : turns_[position_].mode.get(); }
+
+    // One turn on, past the last back to the first.
+    void advance() {
+        if (++position_ >= turns_.size()) position_ = 0;
+    }
+
+    void restart() { position_ = 0; }
+
+private:
+    struct Turn {
+        int index;
+        Ref<> mode;  // its name in the table
+    };
+
+    void addTurn(id name, id entry) {
+        std::optional<int> index = indexOf(entry);
+        if (!index || *index < 0 || !isSwitchedOn(entry)) return;
+        turns_.push_back({*index, name});
+    }
+
+    std::vector<Turn> turns_;
+    std::size_t position_ = 0;  // within turns_, 0 while there are none
+};
+
+ModeCycle modeCycle;
+
+id currentMode() { return modeCycle.current(); }
 // The table and the settings are files a user may edit: a text that is not
 // a string counts as none, as trackTexts counts it.
 id textOf(id mode) {
@@ -173,13 +246,6 @@
     send(slider, "setNewKnobImage:"_sel, iconOf(mode));
 }
 
-// One step on, past the last entry of the table back to the first.
-void advanceMode() {
-    int64_t next = int64_t(currentIndex) + 1;
-    if (next >= int64_t(count(send<id>(sharedPreferences, "modes"_sel)))) next = 0;
-    currentIndex = int32_t(next);
-}
-
 char knobTapKey;  // its address keys, on a knob view, the tap recogniser put there
 
 void animate(double duration, std::function<void()> body, std::function<void()> then = {}) {
@@ -208,7 +274,7 @@
     Ref<> slider(self);
     animate(0.45, [slider] { send(slider.get(), "setAlpha:"_sel, 0.0); }, [slider] {
         animate(0.1, [slider] {
-            advanceMode();
+            modeCycle.advance();
             showMode(slider, currentMode());
         }, [slider] { animate(0.45, [slider] { send(slider.get(), "setAlpha:"_sel, 1.0); }); });
     });
@@ -263,13 +329,13 @@
 Orig<void()> idleTimerFiredOrig;
 void idleTimerFired(id self, SEL cmd) {
     idleTimerFiredOrig(self, cmd);
-    if (settings.zuzedOde) currentIndex = 0;
+    if (settings.zuzedOde) modeCycle.restart();
 }
 
 Orig<void()> cancelButtonTappedOrig;
 void cancelButtonTapped(id self, SEL cmd) {
     cancelButtonTappedOrig(self, cmd);
-    if (settings.zuzedOde) currentIndex = 0;
+    if (settings.zuzedOde) modeCycle.restart();
 }
 
 Class preferencesClass() {
@@ -287,6 +353,7 @@
 ARD_EXPORT void ARDLoadPM() {
     ARDPreferences = preferencesClass();
     sharedPreferences = send<id>(send<id>(ARDPreferences, "alloc"_sel), "init"_sel);
+    modeCycle.readFrom(sharedPreferences);
     core::Loader loader(settings);
     if (!loader.enabled()) return;
     hook("SBPowerDownViewController", "viewDidLayoutSubviews", viewDidLayoutSubviews, viewDidLayoutSubviewsOrig);
